In `paintRow`, the name line and the runtime line of a simulator row each spell out the same steps: set font and pen, build the rectangle, elide, draw. The width has to match in two places per line, and only a comment says so. State these steps once, so the two lines can't drift apart in alignment or eliding. Rows must look exactly as they do now.

After the dot, `paintRow` draws two pieces of text in the same way. For the name it sets `nameFont()` and a primary pen, then calls `drawText` with a rectangle `width` wide and a string elided to `width`. For the runtime it repeats all of that with `runtimeFont()`, a secondary pen and a rectangle further down. Only the role, the font, the colour and the vertical position with its height differ. The alignment flags, the elide mode and the pairing of elide width with draw width are written out twice, and a comment has to explain why that pairing matters. Someone who changes the alignment or the inset for one line can easily miss the other.

I move the shared steps into a private static member of the delegate that takes the painter, the line's rectangle, the text, the font and the colour. It elides to the width of the rectangle it draws in, so the rule in the comment holds by construction and the comment can move to where the rule is applied. The metrics come from the font that is passed in, which means a caller can't elide with one font and draw with another. A loop over a small table of role, font and colour would also remove the repetition, but for two lines it would be harder to read than two calls. A lambda inside `paintRow` would work too, yet it would keep that function long, and the class already keeps its small helpers as private statics.

Take the row from the comment, starting at 0 with a width of 100. There `left` is 12 and `width` is 99 - 12 = 87. At present the name is elided to 87 and drawn in `QRect(12, row.top(), 87, name.height())`. With the helper the same rectangle is passed, its `width()` gives back 87, and that is the elide width. The runtime line starts at `row.top() + name.height() + lineGap` as before, and is also elided to 87 and drawn 87 wide.

A very narrow row is the case I check for a hidden difference. If the row starts at 0 and is only 10 wide, `row.right()` is 9 and `width` becomes -3. A `QRect` built from a position and a size reports that same size back, negative or not, so `elidedText` still receives -3. The `name` and `runtime` metrics stay in `paintRow`, because their heights place the two rectangles. The helper therefore builds a second `QFontMetrics` per line, which is a small cost next to drawing the text. It changes the painter's font and pen without putting them back, which is fine here because `painter->restore()` follows both calls.

No caller is affected, since the helper is private to the delegate and what is drawn is meant to be identical. A test worth having would paint one row whose name and runtime are both too long, and check that both end in an ellipsis within the same right edge, with the name in the primary colour and the runtime in the secondary one. The same test should pass before and after this refactoring.

@@ -63,18 +63,14 @@
         painter->drawEllipse(QRectF(row.left(), row.center().y() - dotSize / 2.0, dotSize, dotSize));
         const int left = row.left() + dotSize + dotGap;
         // QRect::right() is left + width - 1, so the text ends one pixel short of the row: a row
-        // from 0 with a width of 100 gives 99 - 12 = 87. The same width is used to elide and to
-        // draw, so the ellipsis falls where the text ends.
+        // from 0 with a width of 100 gives 99 - 12 = 87.
         const int width = row.right() - left;
-        painter->setFont(nameFont());
-        painter->setPen(Theme::color(HierarchicalStyle::primary, option.palette));
-        painter->drawText(QRect(left, row.top(), width, name.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          name.elidedText(index.data(DeviceListModel::nameRole).toString(), Qt::ElideRight, width));
-        painter->setFont(runtimeFont());
-        painter->setPen(Theme::color(HierarchicalStyle::secondary, option.palette));
-        painter->drawText(QRect(left, row.top() + name.height() + lineGap, width, runtime.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          runtime.elidedText(index.data(DeviceListModel::runtimeRole).toString(), Qt::ElideRight, width));
+        drawTextLine(painter, QRect(left, row.top(), width, name.height()),
+                     index.data(DeviceListModel::nameRole).toString(), nameFont(),
+                     Theme::color(HierarchicalStyle::primary, option.palette));
+        drawTextLine(painter, QRect(left, row.top() + name.height() + lineGap, width, runtime.height()),
+                     index.data(DeviceListModel::runtimeRole).toString(), runtimeFont(),
+                     Theme::color(HierarchicalStyle::secondary, option.palette));
         painter->restore();
     }
 
@@ -83,6 +79,17 @@
     static QFont runtimeFont() { return Theme::font(TextStyle::caption2); }
     // The space between rows, as between the pane's lines.
     static int rowGap() { return 6; }
+
+    // Draws one line of a row's text. It is elided to the width of the rectangle it is drawn in, so
+    // the ellipsis falls where the text ends. The painter keeps the font and the pen set here.
+    static void drawTextLine(QPainter* painter, const QRect& line, const QString& text, const QFont& font,
+                             const QColor& color)
+    {
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
+    }
 };
 
 // The colour is set on the label's own palette, in the WindowText role alone; other roles keep
